When `check` plays a URL, it prints running totals of frames and bytes and then "played" or "no media". A stream that loses packets, starts slowly or breaks and comes back still ends in the same "played" as a clean one, so the command is of little use for judging a camera or a network. Extend the output so that it shows packet loss and dropped frames as they build up. At the end, it should summarise reception for each medium, startup delay, the longest pause in delivery and the number of interruptions. The existing output text, verdict and exit status must stay.

`Play` prints one line a second with cumulative counts of video frames, key frames, audio frames and bytes. It then prints the media description, stops the stream and prints a result. That result depends on two facts: `m_Playing` was set at some point, and at least one frame arrived. Both are true for a perfect stream and for one that delivered a single frame and then went silent, so the two runs end in the same word.

The information needed to tell them apart already exists. The stream interface has `GetStatistics`, which fills a `CJXStreamStats` with packets received and lost, frames delivered and dropped, and jitter, separately for video and audio. `Play` does not ask for it. The subscriber also sees every frame and every state report as it happens, but it keeps only totals and a flag that the stream has played, so the moment of the first frame and the length of any silence are lost.

I split the work along that line. What concerns packets comes from the module, because only the module sees RTP sequence numbers. Deriving loss from the frame counts in `CSubscriber` would mean guessing the frame rate, and a camera that lowers its own rate would look like a lossy network. What concerns time is measured in the subscriber, because the statistics carry no timestamps apart from the jitter.

For time I use `std::chrono::steady_clock`, since a correction of the wall clock during the run must not produce a false gap. The reference point is the construction of `CSubscriber`, which in `Play` comes just before `Attach` and `Open`. The startup figures therefore include opening the URL, connecting and the RTSP exchange, which is the delay a user experiences.

Frames and state reports arrive on the module's worker thread, while `Play` reads the results on the main thread. The new values that one thread writes and the other reads are atomics, like the existing counters. `m_InSession` stays a plain bool, because only the handler uses it. In `OnFrame` I store `m_LastFrameMs` before `m_FirstFrameMs`, so a reader that finds a first frame also finds a valid last one. Each of these values has a single writer, so a load followed by a store is enough for the maximum.

The longest gap needs care at its end. Measuring only between consecutive frames misses the worst case, a stream that dies and never returns, because no later frame closes the gap. `LongestGapMs` therefore takes the end of the run and also considers the time since the last frame. A frame may arrive just after that end time was taken, which makes the difference negative, but the stored maximum is at least 0 and wins the comparison.

Take a run of 30 seconds where the first frame comes at 300 ms and frames flow until 4000 ms. The session then fails, frames resume at 15000 ms, and they continue to the end. The present code shows a failure line, a second "playing" line and totals that stand still for a while, and it finishes with "result: played". The new code adds a timing line with "first frame after 300 ms", "longest gap 11000 ms" and "interruptions 1" ahead of that same result. If the frames never resumed and the end were taken at 30010 ms, the gap would be 26010 ms.

An interruption is a failure report that follows a playing report. I do not count every failure, because a camera that refuses the first two attempts and then plays has started late, and the startup figure already says so. Repeated failed retries during one outage also count once, since `m_InSession` is false after the first of them. The handler's comment says that the stop message after a failure adds nothing, and that still holds, because the state report alone drives the count.

For loss, suppose the module reports 990 video packets received and 10 lost. The present output has no trace of this. The new summary prints "lost 10 (1.00%)", with the percentage taken over received plus lost packets, which is the number that should have arrived. A medium with no received packets gets no line, which also avoids a division by zero and keeps a video-only camera from showing an empty audio row.

The line for each second gains " lost N dropped N" at its end, summed over video and audio. The existing fields keep their order and wording, so a script that reads them from the start of the line still finds them, although one that expects the byte count to end the line would notice. I build the suffix as a string and print the line with one `printf`, because the worker thread prints its state lines to the same stream and could otherwise write into the middle of a line.

A module may answer `GetStatistics` with an error, and the base implementation is documented to do so. In that case the line for each second keeps its present form, and the summary says "reception: unknown". Printing zeros would claim a clean reception that nobody measured. The timing line does not depend on the module's counts, so it appears either way.

Order matters at the end of `Play`. The jitter belongs to the current session, so I read the statistics before `Stop`, next to the description, which has the same constraint. I also take the end time there, so that the time `Stop` needs does not count as a gap. The new lines are printed after `Detach`, when the handler should no longer be printing. I assume that a stop requested by the host sends no failure report, since those reports are for failures. If it did, the count would be one too high, so this is worth checking against the module.

I leave the verdict alone. Turning heavy loss into "no media" or a failing exit status would need a threshold, and a reasonable one for a wireless camera differs from one for a wired camera. Anything that already relies on the exit status would also change its meaning. The figures let the user decide, and the comment at the top of the program now mentions them.

A test should play a clean local stream and expect the old lines, a reception line for each medium that was sent and a timing line with "interruptions 0". A server that drops its connection during playback and accepts a new one should give one interruption and a gap at least as long as the outage. A server that accepts PLAY and sends nothing should give "no frame" together with "result: no media", and an address where nothing listens should give "never played". The tests should compare times with bounds, because exact milliseconds vary between runs.

@@ -6,7 +6,8 @@
 //   probe   tell what one stream carries
 //   serve   an RTSP server on 127.0.0.1 streaming the sample clips
 //   demo    serve and record every media kind at once
-//   check   report the stream object the module gives, or play one URL
+//   check   report the stream object the module gives, or play one URL and
+//           tell how well it came through (loss, startup, gaps)
 #include "JXBase.h"
 #include "jxrtsp_tool.h"
 #include "module_host.h"
@@ -30,7 +31,7 @@
 const char kNullDevice[] = "/dev/null";
 #endif
 
-// Counts what the stream delivers; called on the module's worker thread.
+// Counts and times what the stream delivers; called on the module's worker thread.
 class CSubscriber : public CJXObject {
 public:
     int OnMessage(CJXObject* pSender, uint32_t nCode, void* pParam1, void*)
@@ -42,13 +43,30 @@
         // A failure's line says what follows; the stop after it adds nothing.
         if (nCode == JXRTSP_MSG_STATE) {
             int32_t nError = pParam1 != nullptr ? static_cast<CJXMsg*>(pParam1)->GetError() : 0;
-            if (nError == 0) m_Playing = true;
+            OnState(nError == 0);
             const JXFailureSummary failure = ReadLastFailure(static_cast<IJXStream*>(pSender));
             const std::string sWhy = FailureWords(failure, "failed") + "; next attempt in 10 s";
             printf("state: %s\n", nError == 0 ? "playing" : sWhy.c_str());
             fflush(stdout);
         }
         return 0;
+    }
+
+    // Milliseconds since this object was made, just before the stream opens.
+    int64_t ElapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_Made;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    // The longest time without a frame between the first one and nEndMs; a
+    // silence that lasts to the end counts too.
+    int64_t LongestGapMs(int64_t nEndMs) const
+    {
+        if (m_FirstFrameMs.load() < 0) return 0;
+        const int64_t nLongest = m_GapMs.load();
+        const int64_t nLast = nEndMs - m_LastFrameMs.load();
+        return nLast > nLongest ? nLast : nLongest;
     }
 
     std::atomic<bool> m_Playing{false};
@@ -56,10 +74,21 @@
     std::atomic<uint64_t> m_KeyFrames{0};
     std::atomic<uint64_t> m_Audio{0};
     std::atomic<uint64_t> m_Bytes{0};
+    std::atomic<int64_t> m_PlayingMs{-1};      // the first PLAY accepted; -1: none
+    std::atomic<int64_t> m_FirstFrameMs{-1};   // -1: no frame came
+    std::atomic<int64_t> m_LastFrameMs{-1};
+    std::atomic<int64_t> m_GapMs{0};           // the longest between two frames
+    std::atomic<uint32_t> m_Interruptions{0};  // failures of a session that was playing
 
 private:
     void OnFrame(const CPacket& packet)
     {
+        const int64_t nNow = ElapsedMs();
+        const bool bFirst = m_FirstFrameMs.load() < 0;
+        const int64_t nGap = bFirst ? 0 : nNow - m_LastFrameMs.load();
+        if (nGap > m_GapMs.load()) m_GapMs = nGap;
+        m_LastFrameMs = nNow;   // before the first: who sees that one reads this one
+        if (bFirst) m_FirstFrameMs = nNow;
         m_Bytes += packet.FrameGetLength();
         if (packet.FrameIsAudio()) {
             ++m_Audio;
@@ -68,6 +97,21 @@
         ++m_Video;
         if (packet.FrameIsKey()) ++m_KeyFrames;
     }
+
+    // Failed attempts before the first PLAY, or in a row, are no new interruption.
+    void OnState(bool bPlaying)
+    {
+        if (bPlaying) {
+            if (m_PlayingMs.load() < 0) m_PlayingMs = ElapsedMs();
+            m_Playing = true;
+        } else if (m_InSession) {
+            ++m_Interruptions;
+        }
+        m_InSession = bPlaying;
+    }
+
+    const std::chrono::steady_clock::time_point m_Made = std::chrono::steady_clock::now();
+    bool m_InSession = false;   // the worker thread's only
 };
 
 void ReportDescription(IJXStream* pStream)
@@ -84,6 +128,43 @@
         printf("audio: codec %u, %u channel(s), %u Hz\n", pDesc->m_Audio->nCodec, pDesc->m_Audio->nChannels,
                pDesc->m_Audio->nRate);
     pDesc->Release();
+}
+
+// The losses so far, video and audio together, to end the line of one second;
+// empty when the module cannot tell.
+std::string LossWords(IJXStream* pStream)
+{
+    CJXStreamStats stats;
+    if (pStream->GetStatistics(stats) != JX_OK) return std::string();
+    return " lost " + std::to_string(stats.m_Video.m_PacketsLost + stats.m_Audio.m_PacketsLost) + " dropped " +
+           std::to_string(stats.m_Video.m_FramesDropped + stats.m_Audio.m_FramesDropped);
+}
+
+// One medium's reception as the module counted it; no line when none of it came.
+void ReportReception(const char* pMedia, const CJXStreamMediaStats& stats)
+{
+    if (stats.m_PacketsReceived == 0) return;
+    const double fExpected = double(stats.m_PacketsReceived) + double(stats.m_PacketsLost);
+    printf("reception: %s, packets %llu, lost %llu (%.2f%%), frames %llu, dropped %llu, jitter %.1f ms\n", pMedia,
+           (unsigned long long)stats.m_PacketsReceived, (unsigned long long)stats.m_PacketsLost,
+           100.0 * double(stats.m_PacketsLost) / fExpected, (unsigned long long)stats.m_FramesDelivered,
+           (unsigned long long)stats.m_FramesDropped, stats.m_JitterMs);
+}
+
+// How soon the stream came and how steadily it went on until nEndMs.
+void ReportTiming(const CSubscriber& subscriber, int64_t nEndMs)
+{
+    if (subscriber.m_PlayingMs.load() < 0) {
+        printf("timing: never played\n");
+        return;
+    }
+    printf("timing: playing after %lld ms, ", (long long)subscriber.m_PlayingMs.load());
+    if (subscriber.m_FirstFrameMs.load() < 0)
+        printf("no frame, ");
+    else
+        printf("first frame after %lld ms, longest gap %lld ms, ", (long long)subscriber.m_FirstFrameMs.load(),
+               (long long)subscriber.LongestGapMs(nEndMs));
+    printf("interruptions %u\n", subscriber.m_Interruptions.load());
 }
 
 int Play(IJXStream* pStream, const std::string& sUrl, int nSeconds)
@@ -99,14 +180,27 @@
     }
     for (int i = 0; i < nSeconds; ++i) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        printf("t=%ds video %llu (key %llu) audio %llu bytes %llu\n", i + 1,
+        const std::string sLoss = LossWords(pStream);
+        printf("t=%ds video %llu (key %llu) audio %llu bytes %llu%s\n", i + 1,
                (unsigned long long)subscriber.m_Video.load(), (unsigned long long)subscriber.m_KeyFrames.load(),
-               (unsigned long long)subscriber.m_Audio.load(), (unsigned long long)subscriber.m_Bytes.load());
+               (unsigned long long)subscriber.m_Audio.load(), (unsigned long long)subscriber.m_Bytes.load(),
+               sLoss.c_str());
         fflush(stdout);
     }
     ReportDescription(pStream);   // the description ends with the session
+    // Likewise the jitter; and the time the stop takes is no gap.
+    CJXStreamStats stats;
+    const bool bCounted = pStream->GetStatistics(stats) == JX_OK;
+    const int64_t nEndMs = subscriber.ElapsedMs();
     pStream->Stop();
     pStream->Detach(&subscriber, JX_SIGNAL_FUNC(&CSubscriber::OnMessage));
+    if (bCounted) {
+        ReportReception("video", stats.m_Video);
+        ReportReception("audio", stats.m_Audio);
+    } else {
+        printf("reception: unknown\n");
+    }
+    ReportTiming(subscriber, nEndMs);
     bool bGotFrames = subscriber.m_Video + subscriber.m_Audio > 0;
     printf("result: %s\n", subscriber.m_Playing && bGotFrames ? "played" : "no media");
     return subscriber.m_Playing && bGotFrames ? kExitOk : kExitFailed;
